commit() can report success for an archive that the file system did not fully accept. Some file systems, network ones above all, accept every write and report a lack of space or an exceeded quota only when the file is closed. Today that failure is dropped, so a backup or cold-tier archive can be treated as complete while its data is missing. A failed close of the written file should make commit() fail with libzip's text, including the system's reason. The rejected file should end up empty, as after any other rolled-back write. Successful commits should behave as before.

The archive is written through target_callback, and the descriptor in FileTarget::fd stays open until libzip sends ZIP_SOURCE_FREE. That case calls ::close(t.fd) and ignores the result, then deletes the state and returns 0. ZIP_SOURCE_COMMIT_WRITE, the step in which libzip asks whether the finished output is good, does no work and returns 0. So the one system call that can still report a lost write runs after the answer has been given, and its result goes nowhere.

This matters because write() returning the full length does not prove that the data was accepted. A network file system may buffer the data and send it when the file is closed, and close() then returns -1 with ENOSPC, EDQUOT or EIO. The comment on ZIP_SOURCE_COMMIT_WRITE says that the callers flush and rename the file themselves, but that flush does not reliably cover this case. A caller has no access to the descriptor inside the source, so it has to open the file again, and an error already delivered to the ignored close may not be reported a second time.

Take an archive of 200000 bytes on a share whose quota runs out. Every write() succeeds, and close() would return -1 with EDQUOT. Under the present lines ZIP_SOURCE_COMMIT_WRITE returns 0, zip_close() returns 0, the failed close happens inside ZIP_SOURCE_FREE, and commit() returns success. The backup and cold-tier code both test the result of commit() and stop with a "zip finish" message when it fails, so they are ready for the error but do not receive it.

The right place for the close is ZIP_SOURCE_COMMIT_WRITE. By then all the data has been written, and a return value of -1 still turns into a failure of zip_close(). I set t.fd to -1 with std::exchange before calling close(), because on Linux the descriptor is gone even when close() fails, and ZIP_SOURCE_FREE must not close a number that another thread may have received since. A failure is recorded through fail_with() with ZIP_ER_CLOSE and errno, so libzip's text carries the system's reason. With the quota example, commit() then returns an error that ends in the system's words for EDQUOT.

I considered three other ways. Checking the close inside ZIP_SOURCE_FREE does not help, because that command deletes the state which holds the error, and it arrives when the outcome is already decided. Calling fsync() in ZIP_SOURCE_COMMIT_WRITE would catch many delayed errors, but it repeats the flush that the callers do themselves, and it would still leave the result of close() unread. Closing a duplicate from dup() would keep the original descriptor usable, but dup() can fail when the process is out of descriptors, and a good archive would then be rejected for an unrelated reason.

Closing early has one consequence that I have to handle. When the commit step fails, libzip rolls the write back, and ZIP_SOURCE_ROLLBACK_WRITE currently calls ftruncate() on t.fd. With t.fd at -1 that would fail with EBADF and leave the rejected bytes in the file, although the present comment promises that a rollback leaves an empty file. So when no descriptor is left, the file is opened again by t.path before it is truncated. I use O_NOFOLLOW and O_CLOEXEC and leave out O_CREAT, so a file that somebody has removed in the meantime is not brought back.

I put the truncation and the reopening together in one function, empty_file(), which serves both ZIP_SOURCE_BEGIN_WRITE and ZIP_SOURCE_ROLLBACK_WRITE. At the beginning of a write the descriptor from create() is present, so that path makes the same ftruncate() and lseek() calls as today. After a reopen the new descriptor is stored in t.fd, and ZIP_SOURCE_FREE closes it. The result of that close can be ignored, because the file is being given up.

On the ordinary path close() returns 0, t.fd becomes -1, the commit step returns 0 and ZIP_SOURCE_FREE finds nothing to close. An archive that is discarded without a commit still has its descriptor, and ZIP_SOURCE_FREE closes it as it does now. A close() that fails with EINTR counts as a failure too. That is strict, but after such an interruption nobody knows whether the data arrived, and calling close() again on the same number would be wrong.

One point depends on libzip and should be checked against the version in use: zip_close() has to copy the source's error into the archive before it rolls back, since a failed reopen would overwrite t.error. I expect that it does, because otherwise any failing rollback would already hide the cause of an earlier write error.

A test needs a close() that fails on demand, probably through an interposed function or a small test file system. It should check that commit() returns an error containing the system's text, that the file has size 0 afterwards, and that no descriptor is leaked or closed twice. Beside it, an ordinary commit should still produce a readable archive, and discarding an uncommitted archive should still release its descriptor.

@@ -107,9 +107,11 @@
 // file) and renames it over the path; a process killed meanwhile leaves that file, which no sweep
 // knows. This one writes into the file the caller named, created private, and nowhere else.
 struct FileTarget {
-  // The kernel offset of this descriptor is the write position. It stays -1 until create() hands
-  // the file over, which is why ZIP_SOURCE_FREE tests it.
+  // The kernel offset of this descriptor is the write position. It is -1 until create() hands the
+  // file over and again once ZIP_SOURCE_COMMIT_WRITE has closed it, which is why ZIP_SOURCE_FREE
+  // tests it.
   int fd = -1;
+  // Where the file is, for removing it and for emptying it after a commit that could not close it.
   std::filesystem::path path;
   // The read position, kept apart from the write position: reads use pread(), which leaves the
   // kernel offset alone, so libzip can move one without disturbing the other.
@@ -129,6 +131,22 @@
   struct stat st {};
   if (::fstat(t.fd, &st) != 0) return fail_with(t, ZIP_ER_READ, errno);
   return static_cast<zip_int64_t>(st.st_size);
+}
+
+// Leaves the file empty, with the write position at its start. A rollback therefore leaves an
+// empty file, not a missing one.
+zip_int64_t empty_file(FileTarget& t) {
+  // A commit that failed has closed the descriptor already, so the file is opened again by name.
+  // It is not created: one that has been removed meanwhile stays removed. ZIP_SOURCE_FREE closes
+  // the new descriptor.
+  if (t.fd < 0) {
+    t.fd = ::open(t.path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (t.fd < 0) return fail_with(t, ZIP_ER_OPEN, errno);
+  }
+  // Truncating does not move the offset. Without the seek, the next write would start at the old
+  // position and leave a gap of zeros before it.
+  if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) < 0) return fail_with(t, ZIP_ER_WRITE, errno);
+  return 0;
 }
 
 // Answers libzip's source commands for one FileTarget. A failing command records its cause in
@@ -162,8 +180,9 @@
     }
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&t.error, data, len);
-    // The last command a source receives. It closes the file and deletes the state, so nothing may
-    // touch `t` afterwards.
+    // The last command a source receives. It closes the file if no commit has done so, and deletes
+    // the state, so nothing may touch `t` afterwards. A descriptor still open here belongs to an
+    // archive that was given up or removed, so a failing close loses nothing.
     case ZIP_SOURCE_FREE:
       if (t.fd >= 0) ::close(t.fd);
       zip_error_fini(&t.error);
@@ -183,11 +202,7 @@
       return static_cast<zip_int64_t>(t.read_at);
     case ZIP_SOURCE_BEGIN_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
-      // Truncating does not move the offset. Without the seek, the next write would start at the
-      // old position and leave a gap of zeros before it. A rollback therefore leaves an empty
-      // file, not a missing one.
-      if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) < 0) return fail_with(t, ZIP_ER_WRITE, errno);
-      return 0;
+      return empty_file(t);
     case ZIP_SOURCE_WRITE: {
       const char* p = static_cast<const char*>(data);
       zip_uint64_t left = len;
@@ -218,7 +233,12 @@
       return at;
     }
     case ZIP_SOURCE_COMMIT_WRITE:
-      return 0;  // the callers flush and rename the file themselves
+      // Some file systems report a write error only at close, and this is the last command whose
+      // failure still fails zip_close(), so the file is closed here and the result checked. The
+      // descriptor is given up first: it is gone even when close() fails, and must not be closed
+      // twice. The callers flush and rename the file themselves.
+      if (::close(std::exchange(t.fd, -1)) != 0) return fail_with(t, ZIP_ER_CLOSE, errno);
+      return 0;
     case ZIP_SOURCE_REMOVE:
       // libzip removes the file instead of writing an archive without entries, so committing an
       // empty archive leaves nothing at the path. A file that is already gone counts as removed.
@@ -272,7 +292,8 @@
 std::expected<void, std::string> commit(Archive& archive) {
   // zip_close() frees the handle only on success. Releasing it first keeps the deleter from
   // freeing it again, and the failure path discards it by hand after copying the error. `archive`
-  // is empty afterwards either way.
+  // is empty afterwards either way. The written file is closed within zip_close(), so a write
+  // error that the file system reports only at that point is among the failures returned here.
   zip_t* z = archive.release();
   if (zip_close(z) != 0) {
     std::string e = last_error(z);
